When the client pixels are copied into SDL's window surface, part of the window can be left undefined. If the window is larger than the picture, or its size is not a multiple of the scale factor, the strips to the right and below are never written or updated. If SDL replaces the surface with one of the same size at the same address, it passes for the old one and gets only the changed rectangles. On this path a replaced surface should receive the whole picture, the uncovered strips should be black, and a copy SDL fails to show should be made up for by the next present.

The copying part of `present` gets a window surface, works out how much of it the picture covers, and then copies either everything or only the rectangles in `changed`. The choice rests on three values kept in the window's record: `copied_into`, `copied_width` and `copied_height`. If the surface's address and size match them, the surface is assumed to hold the earlier picture already. There are two problems here: that assumption can be wrong, and even the "everything" case does not reach every pixel of the surface.

The second problem is the easier one to see. `cw` and `ch` are the smaller of the picture's size and the surface's size divided by `n`, so the copied area is `cw * n` by `ch * n` surface pixels. Whatever lies beyond that area is neither written nor passed to `SDL_UpdateWindowSurfaceRects`. Its content is whatever the surface's memory or the screen happened to hold.

Take a surface of 641 x 480 at a factor of 2, with a picture of 320 x 240. The division gives `cw` = 320 and `ch` = 240, so a full copy fills 640 x 480 and column 640 is never touched. This is not a passing state while the user drags an edge. A maximised window with an odd width or height keeps such a strip for as long as it stays that size. During sizing the strip can be much wider than one pixel.

The first problem comes from comparing addresses. SDL frees its old window surface before it creates the next one, and an allocator may well return the same block for a structure of the same size. If a window is sized and returns to its former size between two presents, the new surface can match the address, the width and the height of the old one. The present code then takes it for a surface that was already filled.

With a 640 x 480 surface at a factor of 1 and a `changed` holding only {10, 10, 20, 20}, the present code copies and updates ten by ten pixels of such a replacement. The rest of the new surface never receives the picture. Where SDL shows the surface through a texture, an update probably puts all of it on screen, so the undefined part would be visible immediately.

The record therefore needs something that disappears together with the surface. `SDL_Surface` has a `userdata` pointer meant for the application, and SDL leaves it null in a surface it has just made. I store the window's address there after a copy and require it when deciding whether the surface holds the last copy. Comparing `pixels` instead would not help, because that memory can be reused at the same address as well. Watching SDL's size events would spread the bookkeeping to code that has no other reason to know about copies.

I keep `copied_into` next to the mark, because the record also has to be able to say that no surface holds the current picture. Clearing one pointer in the window says that without touching a surface that SDL may already have freed. `holds_last_copy` requires both to agree, so either a cleared pointer or an unmarked surface leads to a full copy.

`copied_width` and `copied_height` change meaning: they now hold the covered area in surface pixels, `cw * n` by `ch * n`, instead of the surface's own size. The surface's size no longer needs comparing, since SDL makes a new surface when the window's size changes and the new one carries no mark. The covered area does need comparing, because a picture that shrinks inside an unchanged surface would otherwise leave its former edge in the strip. In the 641 x 480 example the stored values are 640 and 480.

For the strips I use two rectangles, one to the right over the surface's full height and one below that is as wide as the picture. They do not overlap, and an empty one is skipped. In the 641 x 480 example the first is {640, 0, 1, 480} and the second has a height of 0, so exactly one is filled and added to the update. If the window is so small that `cw` is 0, the first strip is the whole surface, which is also right.

The strips cannot be handled only when the surface is new. After another window has covered this one, the server may have lost the strip along with the rest, and the core then presents the whole client as its changed area. I therefore treat a `changed` rectangle that covers all of `cw` by `ch` as a full present, which fills and updates the strips again. An ordinary small change still copies and updates just its own rectangles, so the cost of normal drawing does not grow.

The order inside `present` matters. `copy_rects` turns `rects_` from client pixels into surface pixels when a factor applies, and the strips are already in surface pixels. They have to be appended after that call, otherwise they would be multiplied by `n` a second time. Filling after the copy is also safe with respect to locking, as `SDL_FillRect` must not be called while the surface is locked and the copying functions have finished with it by then. Black comes from `SDL_MapRGB`, so it is also correct in a surface whose format is not the client's.

Three more situations make the record wrong, and each one clears `copied_into`. When a surface is lent, the core draws over all of it, including an area that was a black strip before, so a later copy of a smaller picture has to clear that strip anew. When the server enlarges the pixels, either lent or copied, the window shows something the surface never received. When no surface can be had, the old one is probably gone already. I clear the pointer at the points where lending succeeds and not at the start of `client_buffer`, because the core may ask in vain before each present, and clearing there would turn every small change into a full copy.

The result of `SDL_UpdateWindowSurfaceRects` is ignored on this path today, so a failed update loses its rectangles until something else redraws them. Clearing `copied_into` on failure makes the next present copy and update everything. The return value stays true, because the core understands false as a lent buffer that can no longer be shown, and here it already owns the pixels.

A test should use a window one pixel wider than a multiple of its factor, on the copying path, and check that the extra column is black after the first present and is updated again by a present of the whole client. A second test should present once, force SDL to make a new surface of the same size, present one small rectangle, and check a pixel far outside it. That check must not depend on the address being reused, since the expected pixels are the same either way. A third should lend the surface, draw in it, then copy a smaller picture into it and check that the former edge is black.

@@ -1,6 +1,7 @@
 // The SDL back end's side of putting client pixels on screen: copies into
 // the window surface, or lends the surface itself for the core to draw in,
-// and updates on the display only the rectangles that changed.
+// and updates on the display only the rectangles that changed. What a copied
+// picture leaves uncovered of the window surface is black.
 #include <algorithm>
 
 #include "base/rect.h"
@@ -11,6 +12,50 @@
 #include "x11/segments.h"
 
 namespace vl::sdl {
+
+namespace {
+
+// Notes that s now holds w's picture. SDL may make a new surface at the
+// address of the one it has just freed, so the address alone does not tell
+// the two apart: the mark in `userdata` does, as it is null in a new surface.
+void mark_copied(SDL_Surface& s, Window& w)
+{
+    s.userdata = &w;
+    w.copied_into = &s;
+}
+
+bool holds_last_copy(const SDL_Surface& s, const Window& w)
+{
+    return &s == w.copied_into && s.userdata == &w;
+}
+
+// Whether one of the changed rectangles is all of a picture of w x h, as it
+// is after an expose.
+bool whole_picture(std::span<const RECT> changed, int w, int h)
+{
+    return std::any_of(changed.begin(), changed.end(), [w, h](const RECT& rc) {
+        return rc.left <= 0 && rc.top <= 0 && rc.right >= w && rc.bottom >= h;
+    });
+}
+
+// Makes black what a picture covering width x height surface pixels leaves
+// of s, to its right and below it, and adds that to `updated`.
+void clear_margins(SDL_Surface* s, int width, int height, std::vector<SDL_Rect>& updated)
+{
+    const SDL_Rect margins[] = {
+        {width, 0, s->w - width, s->h},
+        {0, height, width, s->h - height},
+    };
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    for (const SDL_Rect& m : margins) {
+        if (m.w <= 0 || m.h <= 0)
+            continue;
+        SDL_FillRect(s, &m, black);
+        updated.push_back(m);
+    }
+}
+
+}  // namespace
 
 SDL_Surface* SdlBackend::window_surface(SDL_Window* window, const void*& private_pixels)
 {
@@ -74,26 +119,40 @@
         return true;
     }
     SDL_Surface* surface = window_surface(w->sdl.get(), w->private_pixels);
-    if (surface == nullptr)
-        return true;
+    if (surface == nullptr) {
+        // The one copied into before is gone: the next takes everything.
+        w->copied_into = nullptr;
+        return true;
+    }
     // The window may already have another size than the picture (the
-    // user is sizing it): copy what both cover. A surface not copied into
-    // before holds nothing of the picture yet: it takes all of it.
+    // user is sizing it), or one that is no multiple of the factor: copy
+    // what both cover. A surface not copied into before holds nothing of
+    // the picture yet: it takes all of it, and black around it. So does one
+    // the picture covers another part of than at the last copy.
     const int n = w->units;
     const int cw = std::min(p.width, surface->w / n);
     const int ch = std::min(p.height, surface->h / n);
-    if (surface != w->copied_into || surface->w != w->copied_width || surface->h != w->copied_height) {
+    const int covered_width = cw * n;
+    const int covered_height = ch * n;
+    const bool whole = !holds_last_copy(*surface, *w) || covered_width != w->copied_width ||
+                       covered_height != w->copied_height || whole_picture(changed, cw, ch);
+    if (whole) {
         const RECT all{0, 0, cw, ch};
         clip_rects(std::span(&all, 1), cw, ch);
-        w->copied_into = surface;
-        w->copied_width = surface->w;
-        w->copied_height = surface->h;
     } else {
         clip_rects(changed, cw, ch);
     }
     copy_rects(p, surface, n);
-    if (!rects_.empty())
-        SDL_UpdateWindowSurfaceRects(w->sdl.get(), rects_.data(), static_cast<int>(rects_.size()));
+    // After the copy: rects_ is in surface pixels from here on.
+    if (whole)
+        clear_margins(surface, covered_width, covered_height, rects_);
+    mark_copied(*surface, *w);
+    w->copied_width = covered_width;
+    w->copied_height = covered_height;
+    // What did not reach the screen is made up for by the next present.
+    if (!rects_.empty() &&
+        SDL_UpdateWindowSurfaceRects(w->sdl.get(), rects_.data(), static_cast<int>(rects_.size())) != 0)
+        w->copied_into = nullptr;
     return true;
 }
 
@@ -106,6 +165,8 @@
     X11Enlarged* e = w.x11.enlarged_for(p.width, p.height, w.units);
     if (e == nullptr)
         return false;
+    // The window surface misses this picture: a later copy takes all of it.
+    w.copied_into = nullptr;
     for (int y = 0; y < p.height; ++y)
         copy_streamed(reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(e->pixels()) +
                                                        static_cast<std::ptrdiff_t>(y) * e->stride()),
@@ -163,6 +224,7 @@
         if (enlarged == nullptr)
             return std::nullopt;
         w->lent = enlarged->pixels();
+        w->copied_into = nullptr;  // the window surface misses what is drawn there
         return PixelView::of_words(enlarged->pixels(), width, height, enlarged->stride(), true);
     }
     if (w->x11.mapped() != nullptr)
@@ -173,6 +235,9 @@
         return std::nullopt;
     auto* pixels = static_cast<std::uint32_t*>(s->pixels);
     w->lent = pixels;
+    // The core draws over all of it, the black around an earlier copy too:
+    // a later copy starts afresh.
+    w->copied_into = nullptr;
     return PixelView::of_words(pixels, width, height, s->pitch, true);
 }
 
